When a card is cancelled or reissued while a remote recharge still waits for it, the booking leaves that recharge behind. Its log row keeps waiting for a card id that is no longer in use, and the card's row keeps its "remote_recharging" mark. A reissued card then looks as if money is on its way, although nothing waits under its new id. Booking a cancellation or a reissue should also cancel the remote recharges waiting for the old card id and clear the mark, together with the operation's other rows, so that the ledger does not promise money to a retired card.

A remote recharge lives in two places: a "remote_recharge" log row whose data4 is "wait", and the "remote_recharging" flag in data1 of the card's row. Both are tied to the card id. bookCancel changes only the status column of the card row before it prepares its log row, and bookReissue changes only card_id, card_money and card_modify_num. Neither of them touches the flag or the waiting log, so a recharge that is pending when either operation is booked survives the card it was meant for.

The reissue case is the more visible one. Take card id A1 with number 7 and a waiting recharge of 50.000, replaced by card id B2. Today the row gets card_id B2 and a balance of 0.000, but its data1 still says "remote_recharging", while the waiting log row still names A1. StatusWord is documented to report "remote_recharging" for a normal card whose recharge waits, so the row of B2 claims a pending recharge, yet WaitingTopUps("B2") finds no row for it. With the new behaviour, data1 is empty and the log row of A1 has data4 "cancel" once the reissue is booked.

Cancelling the same card A1 today sets status to "delete" and leaves data1 at "remote_recharging" and the log at "wait". The dispenser code looks up waiting recharges by card id alone, through WaitingTopUps, so the leftover row would still be found if the same physical card were sold again. After the change, the cancelled row has an empty data1 and the log row reads "cancel". The card page probably checks the status word before it starts either operation, but an intent can stay open until the card is read again, and a remote recharge can be booked from another station in that interval. The booking is therefore the right moment to clean up.

I considered moving the waiting recharge to the new card on a reissue by rewriting its card_id. I decide against it because the reissue books a balance of zero and treats the new card as a fresh start, and because the ledger already has a rule for a card that drops out of use: reporting a loss cancels its waiting top-ups. Following that rule keeps one meaning for "cancel", and an operator can book the recharge again for the new card. Calling CancelRemoteRecharge from the bookings would not do either, since it is a pair of its own and could succeed while the operation's rows fail.

Instead, both bookings put the extra changes into the same list as their other rows. The pair then either stores everything on a side or rolls that side back, so the waiting recharge cannot be cancelled without the operation that causes it. cancelWaiting already builds the log change, but it is defined after the bookings, so it has to move above them. A small helper, callOffTopUps, combines it with clearing the flag, and its behaviour for the loss and remote recharge functions stays the same.

Order matters in bookReissue. The helper finds the flagged row by card id, so it has to run before the update that replaces card_id; afterwards the row would carry B2 and the flag would no longer be found under A1. It also has to use old.CardId, the id on the row being replaced, because the waiting log was written for that id. In bookCancel the order is irrelevant, since the card id does not change there and the status is not part of the helper's condition.

A card with nothing pending is the ordinary case. Both extra updates then match no row, and an update that matches nothing counts as success in this ledger, so the operation books as it does today. The flag is cleared only where data1 equals "remote_recharging", so any other content of data1 is left alone. Log rows that already read "success" or "cancel" do not match either, because WaitingTopUps asks for "wait".

A test should book a remote recharge, then book a cancel intent for that card, and check in both files that status is "delete", data1 is empty and the log's data4 is "cancel". A second test should do the same for a reissue and check that the row carries the new id without the flag. It is also worth pinning down that a waiting recharge of a different card id keeps its "wait" and its flag, and that an already applied recharge of the same card keeps "success".

@@ -5,7 +5,8 @@
  * compares the card as read again against each one. Book then writes that operation's rows and
  * deletes the intent in one pair; Drop deletes the intent alone. The lookups answer card number
  * and status questions, and the remote recharge and loss changes use the same pair writes without
- * an intent.
+ * an intent. Booking a cancel or a reissue also calls off the remote recharges that still wait for
+ * the card id that goes out of use.
  */
 #include "dataAccess/cardLedger/cardLedger.h"
 
@@ -350,6 +351,23 @@
 // still the card that operation changed.
 Cond inUse() { return Cond("status IN (?, ?)", text(kNormal), text(kLose)); }
 
+Change cancelWaiting(Cond rows) {
+  CardLog values;
+  values.Data4 = text(kCancel);
+  return update(values, {"data4"}, std::move(rows));
+}
+
+// A remote recharge waits for one card id. When that id goes out of use, the
+// recharge goes with it: the flag of the card's row is cleared and the waiting
+// logs are cancelled. With nothing waiting, neither update matches a row.
+void callOffTopUps(const std::string& cardId, std::vector<Change>& out) {
+  CardInfo values;
+  // data1 is written from the freshly made CardInfo, which replaces the flag.
+  out.push_back(
+      update(values, {"data1"}, Cond("data1 = ? AND card_id = ?", text(kRemoteRecharging), cardId)));
+  out.push_back(cancelWaiting(WaitingTopUps(cardId)));
+}
+
 bool bookReissue(const Intent& i, std::vector<Change>& out) {
   // This lookup runs on the master only. A lookup error returns false, so Book fails and the
   // intent stays open to be settled later.
@@ -368,6 +386,8 @@
   values.CardMoney = money(0);
   // For example, a card_modify_num of 2 becomes 3, and the logs carry "modify_num:3".
   values.CardModifyNum = old.CardModifyNum + 1;
+  // This runs before the row takes the new id, because the flag is found by the old one.
+  callOffTopUps(old.CardId, out);
   out.push_back(update(values, {"card_id", "card_money", "card_modify_num"}, Cond("id = ?", old.Id)));
   // Two logs come from one change. The replace log keeps the old id and names the new one; the
   // reissue log copies it, takes the new id, and names the old one.
@@ -455,6 +475,8 @@
   values.Status = text(kDeleted);
   // A deleted row is what SellCardNum's reuse takes the lowest number from.
   out.push_back(update(values, {"status"}, Cond("card_num = ? AND card_id = ?", i.cardNum, i.cardId)));
+  // The card may be sold again under the same id, and must not find an old recharge waiting then.
+  callOffTopUps(i.cardId, out);
   CardLog row = logRow(kLogDelete, i.who);
   row.CardNum = i.cardNum;
   row.CardId = i.cardId;
@@ -744,14 +766,6 @@
   return Cond("log_type = ? AND data4 = ? AND card_id = ?", text(kLogRemoteRecharge), text(kWait), cardId);
 }
 
-namespace {
-Change cancelWaiting(Cond rows) {
-  CardLog values;
-  values.Data4 = text(kCancel);
-  return update(values, {"data4"}, std::move(rows));
-}
-}  // namespace
-
 bool BookRemoteRecharge(const CardInfo& card, std::int64_t amount, std::int64_t precision, const Operator& who) {
   CardLog entry = logRow(kLogRemoteRecharge, who);
   entry.CardNum = card.CardNum;
